The store tests leave parts of the Windows replace retry unchecked. The scripted schedule test counts the attempts and looks at the result, but ignores how long the store waits between attempts and what the folder holds when an attempt is made. A store that retried without waiting would pass it. A first store, with no earlier document in place, that is denied throughout has no test either. Please have the scripted runs confirm the growing waits, the complete new document ready at each attempt and the old one still untouched. Also cover the denied first store, which must leave the folder empty.

The scripted schedule test replaces the replace step with a lambda that takes its result from c.results and pushes Clock::now() into times_. After store() returns, however, the test uses only times_.size(), which it compares with c.attempts. The recorded times themselves are never looked at. The distances between attempts are compared in one place, a loop in the held-file test, and that test depends on a real handle blocking the replace.

That matters because the waits are half of what the store promises. Its contract is up to 7 attempts, with a sleep of 12 ms times the attempt number in between. The scripted test is the one that does not depend on how the system reports a held file, so it is the natural place to pin the waits down. The times are already collected there, and only the comparison is missing.

Take a script that answers ERROR_ACCESS_DENIED every time. With the present checks, a store that makes seven attempts back to back satisfies times_.size() == 7, the message, the file content and the entry count, so the test passes. With the pause check the same store fails at i = 1, because the first distance must be at least 12 * 1 - 2 = 10 ms. A store that sleeps a flat 12 ms passes that first comparison but fails at i = 2, where the bound is 22 ms. The correct schedule passes, with bounds that grow from 10 ms to 70 ms over the six pauses.

I move the existing loop into a fixture method, expect_pauses(), and call it from both tests instead of writing it a second time. The bound and its 2 ms tolerance stay exactly as they are, so the held-file test loses nothing. I add no upper bound on a pause: a loaded machine can stretch any sleep, and such a check would fail without a fault in the store. A script that ends after one attempt needs no special treatment, because the loop starts at 1 and then has no pair to compare.

The second gap is the moment of the attempt itself. The test reads target_ only after the store has finished, so it says nothing about the state in which the replace step is called. The store is meant to write a temporary file in the same folder before moving it over the target. The lambda receives that file's path as from, so I let it call expect_staged(from), which compares the temporary file with serialize(changed_), compares target_ with before_, and expects two entries in the folder. If a retry ever began with a truncated temporary file or a damaged target, the failure would show at that attempt.

The call belongs after the push_back and before the scripted result is returned. There it runs on failing and succeeding attempts alike, and always before MoveFileExW can change the folder. The time spent reading the files falls between two recorded times, so it can only lengthen a measured pause and cannot break a lower bound. The checks are EXPECT macros, which also work in a lambda that returns a value. The path goes through os::widen, as it already does for MoveFileExW.

The third gap is a store into a folder that has no document yet. I remove target_, script a denial for every attempt and expect the system's text for ERROR_ACCESS_DENIED, seven attempts and the same pauses. expect_staged does not fit here, since there is no old file and the folder holds one entry instead of two, so this test states its own two checks inside the lambda. Afterwards entries() must be 0: a forgotten temporary file would make it 1, and so would an empty target created along the way.

The new test sleeps 12 + 24 + 36 + 48 + 60 + 72 = 252 ms in total, which is acceptable for a suite that already waits in real time. Nothing outside the tests has to change, because the store's documented behaviour already covers these expectations. What remains to be confirmed is a run on Windows, particularly that the temporary file can be opened for reading while the replace step runs. It probably can, since the step has to be able to move it.

@@ -59,6 +59,21 @@
       return e.what();
     }
     return "";
+  }
+
+  // The pause after each attempt lasts at least 12 ms times that attempt's number, less 2 ms for
+  // the timer's granularity.
+  void expect_pauses() const {
+    for (std::size_t i = 1; i < times_.size(); ++i)
+      EXPECT_GE(times_[i] - times_[i - 1], std::chrono::milliseconds(12 * i - 2)) << i;
+  }
+
+  // What an attempt starts from: the whole new document in the temporary file from, beside the
+  // old one, which is still untouched.
+  void expect_staged(const std::string& from) const {
+    EXPECT_EQ(slurp(os::widen(from)), serialize(changed_));
+    EXPECT_EQ(slurp(target_), before_);
+    EXPECT_EQ(entries(), 2u) << "the document and one temporary file";
   }
 
   std::size_t entries() const {
@@ -90,8 +105,7 @@
               message == os::error_text(ERROR_SHARING_VIOLATION))
       << message;
   ASSERT_EQ(times_.size(), 7u);
-  for (std::size_t i = 1; i < times_.size(); ++i)
-    EXPECT_GE(times_[i] - times_[i - 1], std::chrono::milliseconds(12 * i - 2)) << i;
+  expect_pauses();
   EXPECT_EQ(slurp(target_), before_);
   EXPECT_EQ(entries(), 1u) << "no temporary file remains";
 }
@@ -128,6 +142,22 @@
       << message;
   EXPECT_EQ(slurp(target_), before_);
   EXPECT_EQ(entries(), 1u);
+}
+
+// With no document stored yet there is no old file to keep: a store that is denied throughout
+// leaves the folder empty.
+TEST_F(Store, DeniedFirstStoreLeavesNothing) {
+  fs::remove(target_);
+  os::set_replace_step([this](const std::string& from, const std::string&) -> unsigned long {
+    times_.push_back(Clock::now());
+    EXPECT_EQ(slurp(os::widen(from)), serialize(changed_));
+    EXPECT_EQ(entries(), 1u) << "the temporary file alone";
+    return ERROR_ACCESS_DENIED;
+  });
+  EXPECT_EQ(store(), os::error_text(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(times_.size(), 7u);
+  expect_pauses();
+  EXPECT_EQ(entries(), 0u) << "neither a document nor a temporary file remains";
 }
 
 // The schedule itself, without depending on how the system reports a held file.
@@ -152,6 +182,7 @@
     os::set_replace_step([&](const std::string& from, const std::string& to) -> unsigned long {
       std::size_t i = std::min(times_.size(), c.results.size() - 1);
       times_.push_back(Clock::now());
+      expect_staged(from);
       if (c.results[i]) return c.results[i];
       return MoveFileExW(os::widen(from).c_str(), os::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)
                  ? 0
@@ -159,6 +190,7 @@
     });
     std::string message = store();
     EXPECT_EQ(times_.size(), c.attempts);
+    expect_pauses();
     EXPECT_EQ(message, c.error ? os::error_text(c.error) : "");
     EXPECT_EQ(slurp(target_), c.error ? before_ : serialize(changed_));
     EXPECT_EQ(entries(), 1u);
